When a signal handler interrupts a file read, for example on a pipe that is still waiting for data, the byte source treats the interruption as a failed read and stores EINTR, although the rest of the data is still to come. Reading, guarded reading and reading through a stream that cannot seek should carry on after such an interruption. Real failures and the end of the data should be reported as they are today.

Each of the three file reads sets errno to 0, makes one fread call and passes any short result to NoteShortRead. That function looks at ferror and, if the flag is set, stores errno in error_. An interrupted system call sets the stream's error flag with errno EINTR, so it is recorded exactly like a disk failure. The source documents that nothing more is read after a failed read, so one signal during a slow pipe read ends the whole load, even though the writer is still there.

Take Read asking for 10 bytes when 4 arrive and a signal then interrupts the wait for the rest. Today arrived is 4, ferror is set, and error_ becomes EINTR. With the change, the 4 bytes are kept, the error flag is cleared, and a second fread asks for the remaining 6 at offset 4. If they come, Read returns 10 and NoteShortRead is not called. GuardedRead gains the same way: with size 4, count 3 and an interruption after 6 bytes, it now copies one whole item of 4 bytes and fails, whereas afterwards it fills the scratch buffer from offset 6 and copies all 12 bytes.

I want the retry below NoteShortRead, in one helper that wraps fread, because that function only learns of a short read after the fact and has neither the buffer nor the remaining count. Ignoring EINTR inside it would be worse: the caller would get a short read with no stored error, which looks like a truncated file. Repeating the loop in all three places would also work, but the offset arithmetic is easy to get wrong. The helper resets errno before every fread, so the callers no longer need to do it, and a stale EINTR from an earlier round cannot cause another retry.

The retry condition has to be narrow: bytes are still missing, ferror is set and errno is EINTR. A short read at the end of the data leaves errno at 0 and returns at once. An EIO returns with the flag and errno untouched, so NoteShortRead stores it as before. If an interruption is followed by the real end of the data, clearerr has already removed the old error flag, so the result is an ordinary end and error_ stays 0. A request for 0 bytes returns after one fread call. The cost is that a program can no longer use a signal handler alone to break out of a blocked read, which seems right for a reader that has no notion of cancellation.

A test should use a stream whose read function fails once with EINTR partway through and then delivers the rest. It should check the full count, the bytes in order and an Error() of 0 for Read and GuardedRead, and the position after Skip on a stream that refuses to seek. A second stream that fails with EIO should still report EIO, and one that ends after an interruption should report the end without an error.

@@ -101,10 +101,28 @@
   if (error_ == 0 && file_ && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
 }
 
+namespace {
+
+// Reads `bytes` bytes as fread does, but goes on where it stopped when a signal interrupts the
+// read. Any other short read returns with errno and the stream's flags as fread left them.
+std::size_t FreadResuming(void* buffer, std::size_t bytes, std::FILE* file) {
+  auto* const out = static_cast<unsigned char*>(buffer);
+  std::size_t arrived = 0;
+  for (;;) {
+    // Cleared each time, so that an EINTR seen below belongs to this fread.
+    errno = 0;
+    arrived += std::fread(out + arrived, 1, bytes - arrived, file);
+    if (arrived == bytes || !std::ferror(file) || errno != EINTR) return arrived;
+    // The interruption is no failure of the stream, so its error flag must not outlive it.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 std::size_t ByteSource::Read(void* buffer, std::size_t bytes) {
   if (file_) {
-    errno = 0;
-    const std::size_t arrived = std::fread(buffer, 1, bytes, file_);
+    const std::size_t arrived = FreadResuming(buffer, bytes, file_);
     if (arrived < bytes) NoteShortRead();
     return arrived;
   }
@@ -143,8 +161,7 @@
     large.resize(bytes);
     scratch = large.data();
   }
-  errno = 0;
-  const std::size_t arrived = std::fread(scratch, 1, bytes, file_);
+  const std::size_t arrived = FreadResuming(scratch, bytes, file_);
   if (arrived < bytes) NoteShortRead();
   // arrived / size * size rounds down to whole items, so a cut-short item never reaches buffer.
   std::memcpy(buffer, scratch, arrived / size * size);
@@ -171,8 +188,7 @@
   // Reads at most 4096 bytes at a time until count is consumed or a short read stops it.
   while (count > 0) {
     const auto want = static_cast<std::size_t>(count < 4096 ? count : 4096);
-    errno = 0;
-    if (std::fread(scratch, 1, want, file_) != want) {
+    if (FreadResuming(scratch, want, file_) != want) {
       NoteShortRead();
       return;
     }
